The resource module tests open Kestrixui successfully only through the built-in search, and they check that a lookup succeeds without looking at the bytes it delivers. Please cover opening the library by its path, and verify the content found for the site database, the web folder and the default configuration. A wrong or truncated view would otherwise go unnoticed at this layer.

The present ResourceModule test ends by opening the module with OpenKestrixui, asking Find for kResourceSiteDatabase and expecting true. The string_view that Find fills in, bytes, is not compared with anything after that call. Find has two results, the bool and the view, and this success case pins down only the bool. CResourceModule also offers Open with a file name or a path, and OpenKestrixui tries the program's own folder before it falls back to the name. A test that goes through OpenKestrixui therefore says nothing about opening the library by a path that the caller chooses.

Suppose Find returned true but left bytes empty, or set a size one byte short. Under the present lines, EXPECT_TRUE(module.Find(kResourceTypeHtml, kResourceSiteDatabase, bytes)) passes in both cases. With the comparison against ReadBytes(kResources / "sitedb/sitedb.xml"), a view one byte short fails, and so does an empty view as long as the source file has content. For a correct module, the view equals the source file and the test passes as before.

For the path I want a separate test and not more steps in the existing one, because that one is about an object that recovers after three refusals. The new test opens kLibrary, looks up kResourceSiteDatabase, kResourceWebFolder and kResourceDefaultConfig, and compares each view with what LoadResourceText copies out. The two archives have no single source file to compare with, so the reader's copy is the simplest reference. It is not fully independent, since the reader probably uses the same module class. That is why the site database is still compared with its source file in the existing test.

The order inside the loop matters. The view is taken first, and LoadResourceText runs while the view is held. That reader loads the library and frees it again, whereas a view has to stay valid for as long as its own module is open. The dynamic loader counts references to a library, so the reader's release must not unmap the bytes that this module still holds. Comparing after the reader has returned covers that case as well. I use ASSERT_TRUE for the lookup and for the copy, because a comparison after either has failed would only add noise, and I stream the id so that a failure names the resource.

Two smaller expectations complete the test. Type 10 with the known id 162 must give false, because every resource in the pack has type 23. After a successful Close, IsOpen must be false, since it reports whether a handle is held. I do not assert what a failed Find does to the view, because the interface does not promise anything about it. The test names std::string_view directly, so I also include <string_view> here, although the module's header already brings it in.

@@ -22,6 +22,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrix {
@@ -118,7 +119,34 @@
     // blocks a later one.
     ASSERT_TRUE(module.OpenKestrixui());
     EXPECT_TRUE(module.Find(kResourceTypeHtml, kResourceSiteDatabase, bytes));
+    // The view is compared before Close, because the bytes are valid only while the module is open.
+    EXPECT_EQ(bytes, ReadBytes(kResources / "sitedb/sitedb.xml"));
     EXPECT_TRUE(module.Close());
+}
+
+TEST(ResourceModule, OpensByPathAndFindsEveryResource) {
+    CResourceModule module;
+    // The path names the built library itself, so no search decides which file is loaded.
+    ASSERT_TRUE(module.Open(kLibrary.c_str()));
+    EXPECT_TRUE(module.IsOpen());
+
+    for (const unsigned int id :
+         {kResourceSiteDatabase, kResourceWebFolder, kResourceDefaultConfig}) {
+        std::string_view bytes;
+        ASSERT_TRUE(module.Find(kResourceTypeHtml, id, bytes)) << id;
+        // The reader loads the library and frees it again while the view is held. The view must
+        // outlast that, because this module is still open.
+        std::string copied;
+        ASSERT_TRUE(LoadResourceText(id, copied)) << id;
+        EXPECT_EQ(bytes, copied) << id;
+    }
+
+    // A known id under another type is not found through the module either.
+    std::string_view unmatched;
+    EXPECT_FALSE(module.Find(10, kResourceSiteDatabase, unmatched));
+
+    EXPECT_TRUE(module.Close());
+    EXPECT_FALSE(module.IsOpen());
 }
 
 TEST(ResourceReaders, LoadResourceTextCopiesExactlyTheBytes) {
